NoteStoreStyles answers isTrash, isDefault and storedBody for an object id given as text and for one already parsed into an ObjectID, but these tests ask only with text. A fault in the ObjectID forms that leaves the text forms right would go unnoticed. The tests should ask all three questions by ObjectID too, covering answers, missing rows, ids of another store, unreadable databases and simultaneous questions sharing one copy. They should also show that both forms find rows that exist only in the write-ahead log. Existing checks stay as strict as they are.

NoteStoreStyles declares isTrash, isDefault and storedBody twice each: once for a std::string_view, once for a const ObjectID&. The tests I am changing call them with folderID, noteID or a literal "x-coredata://" string, so they always pick the text overload. The ObjectID overloads are public, and a caller that has already parsed an id can use them directly, yet no check here pins down what such a caller gets.

The text forms are documented to parse the id first, so they probably hand the result to the ObjectID forms. If that holds, the lookup is already exercised indirectly. But that is an implementation detail, and a test that relies on it proves nothing once the two forms drift apart. If someone moves the store comparison into the parsing step, for instance, the text checks still pass while an ObjectID of another store gets an answer it should not get.

One difference between the forms is intended and deserves its own check. A text id names its entity, and the trash test uses that: isTrash(noteID(4)) must give Failure::noRow(), because the id says ICNote, even though row 4 is the trash. An ObjectID holds only storeID and pk, so the entity is gone by the time the question is asked, and the number alone has to decide.

Row 4 makes a good example. Under the present lines, isTrash(noteID(4)) gives noRow, and that check stays. Under the new lines, isTrash(rowID(4)) gives true, and so does the ObjectID that parseObjectID makes from noteID(4) when it is asked for "ICNote". Keeping these results in one test makes it plain that the entity check belongs to the text form and that parsing for the other entity gives it up.

To write these questions briefly I want a counterpart to folderID and noteID. A small rowID function returns an ObjectID made of storeID and a row number. It takes an int, as the two text helpers do, which widens to the 64-bit pk without narrowing. One helper serves folders and notes alike, because there is no entity to tell them apart. For an id of another store I spell out the ObjectID, so that the foreign store name stands in the check itself.

I considered a loop that asks each question in both forms and only compares the two outcomes. It would be shorter, but it would also pass when both forms are wrong in the same way, and a mismatch would not say which side is at fault. Explicit expected values avoid both problems and match the neighbouring checks. The cost is some repetition, which I accept in a test.

For the trash question I repeat the interesting rows by ObjectID: row 4 is the trash, rows 1 and 20 are not, and rows 21 and 99 give noRow. The store name that differs only in case, "5a1c0f2e-store", must give otherStore here as well. That case matters because a more lenient comparison in just one of the forms would make the same store name acceptable or foreign depending on how the caller wrote its id.

For isDefault the identifier decides, so I ask about rows 1 and 20, which count as default, and rows 21 and 23, which do not. Row 22 has a null identifier and row 99 does not exist; both give noRow by text, and both must do so by ObjectID. An ObjectID with the store "OTHER" gives otherStore, just as the existing "x-coredata://OTHER/ICFolder/p1" does. Nothing about the rows has to change for this.

The stored data gets the same treatment. Notes 101 and 105 must come back byte for byte, including the zero byte in the middle of the first one. Rows 30, 31, 32 and 102 give noRow, as in the existing loop. The contrast between the forms shows up here too: storedBody(folderID(101)) is refused with noRow, while storedBody(rowID(101)) returns the five bytes, because only the text says that 101 is meant as a folder.

The unreadable database test collects the failures of three questions on one store and then checks that each is of kind unreadable with a message that is not empty. I extend that list to six, with the ObjectID questions after the text ones. The comment there says that an earlier failure must not change the kind reported later, and that now covers five earlier failures instead of two. I reword it so that it describes both forms.

I compare only the kind and the presence of a message, as before. The message text comes from SQLite and may well be the same for both forms, but the test has no need to depend on its wording. For the same reason I do not ask an unreadable database about an id of another store. Which of the two failures should win there is a separate question that this work does not need to settle.

The write-ahead log needs a case of its own. A changed value in an existing row is one situation; a row that is missing from the database file altogether is another. So I first ask by ObjectID about folders 20 and 21 and note 102 and expect noRow three times. The open writer then adds those rows, and the same store must find them: row 20 as the trash, row 21 as a default folder, and note 102 with the bytes 0x01, 0x00, 0xff.

Asking before the insert matters, because it shows that the store notices the new rows after it has already been used. After the insert I ask in both forms, so a form that kept reading an older copy would fail. I take the folder listing once the writer is done and compare it after the last question, because reading must leave the database's folder as it was. The two folders are separate rows, so that neither check depends on a folder being both trash and default.

The last place is the threaded check of the shared copy. Today four threads ask isTrash(folderID(4)) through copy, and the count of copies taken must then be 1. I start a second thread in each round that asks with rowID(4), so eight threads run and both forms meet at the same time. The expected count stays 1: if the ObjectID form took a copy of its own, the count would give it away.

@@ -48,6 +48,10 @@
     }
     return std::nullopt;
 }
+
+// The parsed form of what folderID and noteID write as text. An ObjectID names no entity, so the
+// question alone decides whether the number means a folder or a note.
+ObjectID rowID(int pk) { return {storeID, pk}; }
 
 TEST(NoteStoreStylesTest, ParsesOnlyObjectIDsOfTheAskedEntity) {
     const std::string prefix = "x-coredata://ABC-123/";
@@ -106,6 +110,19 @@
     // The store part differs from the fixture's only in case and already counts as another store,
     // although folder 4 would be found here.
     EXPECT_EQ(failureOf([&] { store.isTrash("x-coredata://5a1c0f2e-store/ICFolder/p4"); }), Failure::otherStore());
+
+    // The same rows and the same foreign store, asked by ObjectID.
+    EXPECT_TRUE(store.isTrash(rowID(4)));
+    EXPECT_FALSE(store.isTrash(rowID(1)));
+    EXPECT_FALSE(store.isTrash(rowID(20)));
+    EXPECT_EQ(failureOf([&] { store.isTrash(rowID(21)); }), Failure::noRow());
+    EXPECT_EQ(failureOf([&] { store.isTrash(rowID(99)); }), Failure::noRow());
+    EXPECT_EQ(failureOf([&] { store.isTrash(ObjectID{"5a1c0f2e-store", 4}); }), Failure::otherStore());
+    // Parsing drops the entity: the note id refused above as text leaves only the number 4, and
+    // that is the trash.
+    const auto parsedNoteID = NoteStoreStyles::parseObjectID(noteID(4), "ICNote");
+    ASSERT_TRUE(parsedNoteID);
+    EXPECT_TRUE(store.isTrash(*parsedNoteID));
 }
 
 TEST(NoteStoreStylesTest, TellsDefaultFoldersByIdentifier) {
@@ -124,6 +141,15 @@
     EXPECT_EQ(failureOf([&] { store.isDefault(folderID(22)); }), Failure::noRow());
     EXPECT_EQ(failureOf([&] { store.isDefault(folderID(99)); }), Failure::noRow());
     EXPECT_EQ(failureOf([&] { store.isDefault("x-coredata://OTHER/ICFolder/p1"); }), Failure::otherStore());
+
+    // The same rows and the same foreign store, asked by ObjectID.
+    EXPECT_TRUE(store.isDefault(rowID(1)));
+    EXPECT_TRUE(store.isDefault(rowID(20)));
+    EXPECT_FALSE(store.isDefault(rowID(21)));
+    EXPECT_FALSE(store.isDefault(rowID(23)));
+    EXPECT_EQ(failureOf([&] { store.isDefault(rowID(22)); }), Failure::noRow());
+    EXPECT_EQ(failureOf([&] { store.isDefault(rowID(99)); }), Failure::noRow());
+    EXPECT_EQ(failureOf([&] { store.isDefault(ObjectID{"OTHER", 1}); }), Failure::otherStore());
 }
 
 TEST(NoteStoreStylesTest, HandsStoredDataOnByteForByte) {
@@ -140,6 +166,14 @@
         EXPECT_EQ(failureOf([&] { store.storedBody(noteID(pk)); }), Failure::noRow()) << pk;
     EXPECT_EQ(failureOf([&] { store.storedBody(folderID(101)); }), Failure::noRow());
     EXPECT_EQ(failureOf([&] { store.storedBody("x-coredata://OTHER/ICNote/p101"); }), Failure::otherStore());
+
+    // Asked by ObjectID, the bytes and the failures are the same. Only the text of folderID(101)
+    // says that no note is meant; the number 101 by itself finds the note.
+    EXPECT_EQ(store.storedBody(rowID(101)), (Platform::Bytes{0x1f, 0x8b, 0x08, 0x00, 0xff}));
+    EXPECT_EQ(store.storedBody(rowID(105)), (Platform::Bytes{0x00}));
+    for (int pk : {30, 31, 32, 102})
+        EXPECT_EQ(failureOf([&] { store.storedBody(rowID(pk)); }), Failure::noRow()) << pk;
+    EXPECT_EQ(failureOf([&] { store.storedBody(ObjectID{"OTHER", 101}); }), Failure::otherStore());
 }
 
 TEST(NoteStoreStylesTest, ADatabaseThatCannotBeReadIsUnreadableEverywhere) {
@@ -155,11 +189,12 @@
     for (const fs::path& path : {fixture.root / "missing.sqlite", fixture.root.path(), notADatabase, otherDatabase}) {
         const NoteStoreStyles store{path};
         EXPECT_FALSE(store.readable()) << path;
-        // All three questions are asked of the same store before the checks run, so an earlier
-        // failure must not change the kind that later questions report.
+        // All three questions, each by text and by ObjectID, are asked of the same store before the
+        // checks run, so an earlier failure must not change the kind that later questions report.
         for (auto failure :
              {failureOf([&] { store.isTrash(folderID(4)); }), failureOf([&] { store.isDefault(folderID(1)); }),
-              failureOf([&] { store.storedBody(noteID(101)); })}) {
+              failureOf([&] { store.storedBody(noteID(101)); }), failureOf([&] { store.isTrash(rowID(4)); }),
+              failureOf([&] { store.isDefault(rowID(1)); }), failureOf([&] { store.storedBody(rowID(101)); })}) {
             // Stops here when a question was answered after all, since the lines below look into
             // the optional.
             ASSERT_TRUE(failure) << path;
@@ -244,6 +279,32 @@
     EXPECT_EQ(TestSupport::folderListing(folder()), open);
 }
 
+TEST_F(UnwrittenStoreTest, EveryQuestionFindsRowsThatOnlyTheLogHolds) {
+    const auto writer = writerWithLog();
+    const NoteStoreStyles store{fixture.database};
+    // Asked once before the rows exist, so the answers below also show that a store already in use
+    // notices rows that are new.
+    EXPECT_EQ(failureOf([&] { store.isTrash(rowID(20)); }), Failure::noRow());
+    EXPECT_EQ(failureOf([&] { store.isDefault(rowID(21)); }), Failure::noRow());
+    EXPECT_EQ(failureOf([&] { store.storedBody(rowID(102)); }), Failure::noRow());
+
+    // The writer never moves its log into the database file, so these rows are in the log alone.
+    ASSERT_EQ(sqlite3_exec(writer.get(),
+                           "insert into ZICCLOUDSYNCINGOBJECT values (20, 1, 'X'), (21, 0, 'DefaultFolder-X');"
+                           "insert into ZICNOTEDATA (ZNOTE, ZDATA) values (102, x'0100ff')",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const std::string open = TestSupport::folderListing(folder());
+    EXPECT_TRUE(store.isTrash(folderID(20)));
+    EXPECT_TRUE(store.isTrash(rowID(20)));
+    EXPECT_TRUE(store.isDefault(folderID(21)));
+    EXPECT_TRUE(store.isDefault(rowID(21)));
+    const Platform::Bytes body{0x01, 0x00, 0xff};
+    EXPECT_EQ(store.storedBody(noteID(102)), body);
+    EXPECT_EQ(store.storedBody(rowID(102)), body);
+    EXPECT_EQ(TestSupport::folderListing(folder()), open);
+}
+
 TEST_F(UnwrittenStoreTest, QuestionsShareOneCopyUntilTheDatabaseOrItsLogChanges) {
     const auto writer = writerWithLog();
     {
@@ -255,8 +316,11 @@
         // The threads ask through the shared copy at the same time and are joined before the count
         // is read, so a second copy taken in a race would show up as a count above 1.
         std::vector<std::thread> askers;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
+            // Text and ObjectID side by side: neither form may take a copy of its own.
             askers.emplace_back([&copy] { EXPECT_TRUE(copy.isTrash(folderID(4))); });
+            askers.emplace_back([&copy] { EXPECT_TRUE(copy.isTrash(rowID(4))); });
+        }
         for (auto& asker : askers)
             asker.join();
         EXPECT_EQ(store.snapshots->taken(), 1u);
